The `generate` argument tests promise that a bad call is rejected before any work, yet they compare only the answer text. A call that sent an event or touched the data folder and then answered correctly would still pass. The tests should fail when a rejected call leaves such traces, or when it disturbs stop requests already counted.

The table also shows mostly values that are refused. Please cover acceptable ones too: zero and the largest `maxTokens`, the largest `seed`, null or absent `seed` and `assistantId`, a good array-form message before a bad one, and an unknown argument.

The parameterized test is called `AreRejectedBeforeAnyWork`, and its comment says that a rejection that arrives late fails the test. The body does not support that. It builds an `InProcessShell`, calls `invoke`, and compares the answer with `{"err": c.error}`. The answer carries no information about what happened before it, so only the wording half of the promise is checked.

The shell makes this blind spot worse, because `InProcessShell::emit` discards every event and `base_dir` hands out the folder without keeping any record. Suppose `generate` sends a "model-status" event, looks up its data folder, and only then finds that `maxTokens` is -1. The answer is still "invalid args `maxTokens` for command `generate`: invalid value: integer `-1`, expected u32", and the `max_tokens_negative` case passes.

The command rows behave well today. They read the keys in order, and on the first failure they reject and return without calling the body. The only thing done earlier is taking the values fixed at acceptance, which for generation means noting the count of stop requests. A stricter test should therefore hold with the program as it stands, and its value lies in catching a later change that moves some work ahead of the argument checks.

I want the observation to happen where the core meets the outside, which is the shell. A small subclass of `InProcessShell`, `WatchedShell`, overrides the two virtual functions that matter: `emit` notes the event's name, and `base_dir` notes a lookup and then delegates to the base class. Work on a model or a stored document probably has to ask for a base folder first, so that one hook should cover a wide range of mistakes without the test knowing about each of them.

The alternative that the headers suggest is `GenerationProbe`, but it exists only in builds with test hooks, and its first step is reported when the model is already loaded. That is much too late for this question. Changing `InProcessShell` itself to record everything would also work, but it is a shared helper, and this need belongs to the tests here.

The notes need a lock. An async command reads its arguments on the runtime's threads, so `emit` or `base_dir` could be called from a thread other than the test's. `AnswerBox` guards its answer with a mutex for the same reason. `notes()` returns a copy taken under the lock, so the comparison never touches a vector that another thread is changing.

I also compare `folder_snapshot` of the temporary folder before and after the call. This catches code that writes by a path it obtained in some other way. The snapshot includes the folder itself with its modification time, so even a file that is created and deleted again should normally show. The first snapshot is taken after the shell is constructed, so nothing the constructor might do can confuse the result.

All of this goes into one helper, `expect_rejected_without_work`, which takes the payload in the same variant type as `invoke` together with the expected error text. Both the parameterized test and the bytes payload test call it, so raw bytes are held to the same rule as JSON arguments. The expected texts stay exactly as they are.

A check that expects an empty list is worthless if the list can never fill. So one short test exercises the watch itself: `set_model_status` with `ModelReady` must leave "event model-status", and resolving a path under `AppLocalData` must leave "folder lookup", in that order. If someone later breaks the overrides, this test fails instead of every rejection case passing silently.

The second gap is in the table. It has 4294967296 refused for `maxTokens` and for `seed`, but nothing shows that 4294967295 is accepted, so a reader with an off-by-one bound would pass. I cannot simply send a fully valid call, because that would go on to the model. Instead I pair the good value with a bad one that is read later, and the error then has to name the later key.

For example, `{"maxTokens": 4294967295, "seed": "x"}` on top of the valid messages must answer "invalid args `seed` for command `generate`: invalid type: string "x", expected u32". If the bound were wrong, the answer would name `maxTokens` instead and the case would fail. This relies on `maxTokens` being read before `seed`, which the existing `max_tokens_before_seed` case already fixes. Zero gets the same treatment, since it is the lower edge of a u32.

The `seed` rows use a numeric `assistantId` as the bad value. `seed` is probably read first, but no case fixes the order of those two keys. Either way the expected text is correct, because `assistantId` is the only bad argument in the call. For null and absent optional arguments I add a direct test through `read_arg`, which does not depend on order at all: both an empty object and an object with two nulls must give empty optionals for `seed` and `assistantId`. A table row for a null `assistantId` after a bad `seed` would prove little, because reading would probably stop at `seed`.

Two more rows use the same pairing. A message list with a good `["user", "a"]` followed by 7 must complain about the 7, which shows that the array form gets through the whole command and not just through `ArgReader`. An unknown key `topK` beside a bad `seed` must produce the `seed` error, since arguments are looked up by name and nothing asks for that key.

The last point is the stop state. `cancel_requested` is documented as never lowered by a generation, and a rejected call should not touch `generation_cancels` either. A test cancels once, sends a `generate` without arguments, and expects the count and the flag to be 1 afterwards. If a future version resets the flag or raises the count when it accepts a call, this catches it without a model. I do not assert anything about events from `cancel_generation` itself, because that is a different promise from the one these tests make.

@@ -1,6 +1,15 @@
 // The arguments of `generate` as the page sends them: every rejection, worded as the page has
-// always received it, comes before any work. No model is needed: none of these calls reaches one.
+// always received it, comes before any work: the shell notes events and folder lookups, and a
+// rejected call must leave none. No model is needed: none of these calls reaches one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "chat/chat_message.h"
 #include "chat/generation.h"
@@ -11,9 +20,40 @@
 namespace vestrion {
 namespace {
 
+using testing::folder_snapshot;
 using testing::InProcessShell;
 using testing::invoke;
+using testing::make_request;
 using testing::TempDir;
+
+// A shell that notes the signs of work a command gives: every event it sends and every base folder
+// it asks for.
+class WatchedShell : public InProcessShell {
+ public:
+  using InProcessShell::InProcessShell;
+
+  void emit(const std::string& event, const json&) override { note("event " + event); }
+  Result<std::filesystem::path> base_dir(BaseDir dir) override {
+    note("folder lookup");
+    return InProcessShell::base_dir(dir);
+  }
+
+  // Everything noted so far, in order.
+  std::vector<std::string> notes() {
+    std::lock_guard lock(mu_);
+    return notes_;
+  }
+
+ private:
+  // Locked: an async command runs on other threads than the test's.
+  void note(std::string what) {
+    std::lock_guard lock(mu_);
+    notes_.push_back(std::move(what));
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> notes_;
+};
 
 // One rejected call: name becomes the test's name suffix, so each name must be unique and made
 // only of letters, digits and underscores.
@@ -72,6 +112,8 @@
        invalid("messages", "invalid type: integer `1`, expected a string")},
       {"content_null", messages(json::array({json::object({{"role", "user"}, {"content", nullptr}})})),
        invalid("messages", "invalid type: null, expected a string")},
+      {"good_array_then_bad_element", messages(json::array({json::array({"user", "a"}), 7})),
+       invalid("messages", "invalid type: integer `7`, expected struct ChatMessage")},
       {"second_element_bad", messages(json::array({json::object({{"role", "user"}, {"content", "x"}}), json::object({{"role", "user"}})})),
        invalid("messages", "missing field `content`")},
       {"max_tokens_absent", {{"messages", json::array()}},
@@ -83,13 +125,25 @@
        invalid("maxTokens", "invalid value: integer `4294967296`, expected u32")},
       {"max_tokens_string", with({{"maxTokens", "8"}}), invalid("maxTokens", "invalid type: string \"8\", expected u32")},
       {"max_tokens_null", with({{"maxTokens", nullptr}}), invalid("maxTokens", "invalid type: null, expected u32")},
+      // Both ends of u32 are good values: the bad seed beside them is what gets reported.
+      {"max_tokens_zero", with({{"maxTokens", 0}, {"seed", "x"}}),
+       invalid("seed", "invalid type: string \"x\", expected u32")},
+      {"max_tokens_largest", with({{"maxTokens", 4294967295u}, {"seed", "x"}}),
+       invalid("seed", "invalid type: string \"x\", expected u32")},
       {"seed_negative", with({{"seed", -5}}), invalid("seed", "invalid value: integer `-5`, expected u32")},
       {"seed_string", with({{"seed", "1"}}), invalid("seed", "invalid type: string \"1\", expected u32")},
       {"seed_too_big", with({{"seed", 4294967296u}}), invalid("seed", "invalid value: integer `4294967296`, expected u32")},
+      // Good seeds, null included: only the assistantId beside them is at fault.
+      {"seed_largest", with({{"seed", 4294967295u}, {"assistantId", 3}}),
+       invalid("assistantId", "invalid type: integer `3`, expected a string")},
+      {"seed_null", with({{"seed", nullptr}, {"assistantId", 3}}),
+       invalid("assistantId", "invalid type: integer `3`, expected a string")},
       {"assistant_id_number", with({{"assistantId", 3}}),
        invalid("assistantId", "invalid type: integer `3`, expected a string")},
       {"assistant_id_bool", with({{"assistantId", false}}),
        invalid("assistantId", "invalid type: boolean `false`, expected a string")},
+      {"unknown_argument_ignored", with({{"topK", 5}, {"seed", "x"}}),
+       invalid("seed", "invalid type: string \"x\", expected u32")},
       // Read in order: the first bad argument is the one reported.
       {"first_bad_argument_wins", {{"messages", 1}, {"maxTokens", -1}, {"seed", "x"}},
        invalid("messages", "invalid type: integer `1`, expected a sequence")},
@@ -98,16 +152,33 @@
   };
 }
 
-// The parameterized suite needs no fixture state; each case builds its own shell.
+// Calls `generate` on a fresh directory and shell. The answer is compared whole, and up to it the
+// call must have sent no event, asked for no folder and changed nothing in the directory.
+void expect_rejected_without_work(std::variant<json, std::vector<uint8_t>> payload, const std::string& error) {
+  TempDir dir;
+  WatchedShell app(dir.path);
+  const auto before = folder_snapshot(dir.path);
+  EXPECT_EQ(invoke(app, "generate", std::move(payload)), (json{{"err", error}}));
+  EXPECT_EQ(app.notes(), std::vector<std::string>());
+  EXPECT_EQ(folder_snapshot(dir.path), before);
+}
+
+// The watch itself: without this, an empty list of notes would prove nothing.
+TEST(RejectionWatch, NotesEventsAndFolderLookups) {
+  TempDir dir;
+  WatchedShell app(dir.path);
+  AppState state;
+  set_model_status(app, state, ModelReady{});
+  EXPECT_TRUE(app.resolve(BaseDir::AppLocalData, "models"));
+  EXPECT_EQ(app.notes(), (std::vector<std::string>{std::string("event ") + kModelStatusEvent, "folder lookup"}));
+}
+
+// The parameterized suite needs no fixture state; each case gets its own shell.
 class GenerateArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
-// Each case uses a fresh directory and shell, and the answer is compared whole, so a rejection
-// that arrives late or is worded differently fails the test.
+// A rejection that is worded differently, or that comes after a sign of work, fails the test.
 TEST_P(GenerateArguments, AreRejectedBeforeAnyWork) {
-  const ArgumentCase& c = GetParam();
-  TempDir dir;
-  InProcessShell app(dir.path);
-  EXPECT_EQ(invoke(app, "generate", c.args), (json{{"err", c.error}}));
+  expect_rejected_without_work(GetParam().args, GetParam().error);
 }
 
 // The generator returns the case's own name, so a failure names the case rather than an index.
@@ -116,11 +187,9 @@
 
 // A raw byte payload instead of JSON is reported under messages, the first key that is read.
 TEST(GenerateArgumentsRaw, BytesPayloadIsRejected) {
-  TempDir dir;
-  InProcessShell app(dir.path);
-  EXPECT_EQ(invoke(app, "generate", std::vector<uint8_t>{'{', '}'}),
-            (json{{"err", invalid("messages", "command generate expected a value for key messages but the IPC call "
-                                              "used a bytes payload")}}));
+  expect_rejected_without_work(std::vector<uint8_t>{'{', '}'},
+                               invalid("messages", "command generate expected a value for key messages but the IPC "
+                                                   "call used a bytes payload"));
 }
 
 // Both message forms are accepted in one list. Key order in objects does not matter, extra keys
@@ -138,6 +207,19 @@
   EXPECT_EQ(ArgReader<std::vector<ChatMessage>>::read(json::array())->size(), 0u);
 }
 
+// seed and assistantId may be left out or sent as null; both read as no value, not as an error.
+TEST(GenerateOptionalArguments, AbsentAndNullReadAsNoValue) {
+  for (const json& args : {json::object(), json{{"seed", nullptr}, {"assistantId", nullptr}}}) {
+    const InvokeRequest request = make_request("generate", args, nullptr);
+    auto seed = read_arg<std::optional<uint32_t>>(request, "seed");
+    ASSERT_TRUE(seed) << seed.error();
+    EXPECT_FALSE(seed->has_value());
+    auto assistant_id = read_arg<std::optional<std::string>>(request, "assistantId");
+    ASSERT_TRUE(assistant_id) << assistant_id.error();
+    EXPECT_FALSE(assistant_id->has_value());
+  }
+}
+
 TEST(CancelGeneration, AnswersNullAndCountsTheStop) {
   TempDir dir;
   InProcessShell app(dir.path);
@@ -153,5 +235,18 @@
   EXPECT_EQ(state->cancel_requested.load(), 1);
 }
 
+// A rejected `generate` neither takes back an earlier stop nor counts as one.
+TEST(CancelGeneration, IsLeftAloneByARejectedCall) {
+  TempDir dir;
+  InProcessShell app(dir.path);
+  auto state = std::make_shared<AppState>();
+  app.store().manage(state);
+  EXPECT_EQ(invoke(app, "cancel_generation", json::object()), (json{{"ok", nullptr}}));
+  EXPECT_EQ(invoke(app, "generate", json::object()),
+            (json{{"err", invalid("messages", "command generate missing required key messages")}}));
+  EXPECT_EQ(state->generation_cancels.load(), 1u);
+  EXPECT_EQ(state->cancel_requested.load(), 1);
+}
+
 }  // namespace
 }  // namespace vestrion
